The permission bits of an installed game file get in the way of its own update. When the installed copy is read-only, an interrupted download cannot be continued: the next run cannot open the bytes left behind for writing, so it starts from zero, which is costly for a large pack. And when the player changes the permissions of the installed file while its update is downloading, the update puts the old ones back.

A leftover that is readable but not writable should be continued when its note allows it, and the new file should carry the permissions that the installed copy has when it is replaced.

Both problems come from when the permission bits are read and applied. `open` fetches the bits of the file to be replaced through `stagingTarget` and puts them on the temporary file with `fchmod` before the transfer has delivered anything. From then on the temporary file has the installed copy's mode, and `commit` closes it without looking at permissions again.

For the current run a read-only mode does no harm, because the descriptor was opened with write access and permission bits are checked only when a file is opened. The harm appears in the next run. It finds the name taken, gets `EEXIST`, and tries to open the leftover with `O_RDWR | O_NOFOLLOW | O_CLOEXEC`. For an ordinary user that fails with `EACCES` on a file of mode 0444, even though that user owns it.

Take an installed file of mode 0444 and a leftover of 5,000,000 bytes whose note matches. Under the present lines the second `::open` returns -1, so `note` becomes `std::nullopt` without the note being read, and `m_resumeOffset` stays 0. The download begins again at the first byte. Since the fresh temporary file receives mode 0444 as well, another interruption ends the same way, so a large file on a poor connection may never benefit from resuming.

The fix for this belongs where the leftover is opened. If the normal open fails with `EACCES`, I open the file for reading, check that it is a regular file, add the owner's read and write bits through that descriptor with `fchmod`, close it and try the read-write open once more. In the example the leftover goes from 0444 to 0644, the second attempt succeeds, `fstat` gives 5,000,000, and `m_resumeOffset` takes that value. `open` then applies the installed copy's 0444 again, which does not affect the descriptor already held.

The read-only probe needs one precaution. Opening a FIFO for reading waits for a writer, whereas opening it read-write does not wait on Linux. Something odd at the temporary name must not make the launcher hang, so the probe uses `O_NONBLOCK`. The descriptor that receives the download comes from the second read-write open and does not have that flag. `O_NOFOLLOW` stays on both opens, so a link at the name is still refused.

I also want the note read before the leftover is touched. Today the file is opened first and the note read afterwards, which is harmless as long as opening changes nothing. Once opening may alter the mode, it should happen only for a file that is going to be continued, or at least one whose note says it may be. `ResumeNote::read` only reads, so swapping the order costs nothing, and the conditions for resuming remain the same: a note that allows it, a regular file, and a size above zero.

These steps would make the block in `open` long and add another branch that has to close a descriptor. I prefer to move the decision into a helper that returns the descriptor, the size and the validator together. With nothing to continue it returns -1, 0 and an empty validator, which are the values `open` needs in order to go on as it does now. The condition around the block, `openError == EEXIST && resumable && n == 0`, stays, so resuming is still limited to the first candidate name.

The second problem needs `commit`. Suppose the installed file is 0644 when the transfer starts and the player makes it 0755 while the bytes arrive. The temporary file was given 0644 in `open`, nothing in `commit` revisits it, and the finished file is 0644 again, so the player's change is lost. With the new lines, `commit` reads the bits of `m_resolvedTarget` just before closing the file, finds 0755, and sets them on the open descriptor. The file then already has the right mode when it is renamed, so it never stands at the target with the wrong one.

A shorter approach would be to keep the temporary file owner-writable during the transfer and apply the final mode only in `commit`. That would avoid new read-only leftovers, but it would not help with the ones already on players' disks. It would also leave an extra write bit on the result if the installed copy disappeared before the commit. Reopening the leftover handles old and new ones alike, and the bits set in `open` remain a sensible fallback.

That fallback covers the cases where `commit` finds no regular file at the target. On a first install there are no bits to copy, and the file keeps the mode it was created with. If the installed copy is deleted during the transfer, the bits from `open` stay. If a file appears at the target during what began as a first install, its bits are adopted, which agrees with the idea that only the content is replaced.

A failing `fchmod` in `commit` should not stop an update. `open` already ignores that result, and some file systems have no Unix modes to set. In the leftover helper the result does matter: if the bits cannot be changed, for example because another user owns the file, the leftover is not continued and the download starts over as it does today. The same holds for a leftover that its owner cannot even read.

Three places now need the permission bits of a regular file: the two branches of `stagingTarget` and `commit`. I put that rule in one small helper that takes a path, uses `lstat` and returns nothing for a missing file or anything that is not regular. In the link branch the path comes from `realpath`, so `lstat` and `stat` describe the same file there. The paths that `stagingTarget` returns do not change, which matters because the disk space check and the leftover sweep derive temporary names from them.

Nothing changes for callers in how they use the class. The update engine already writes notes with the name, version, hash and, where there is one, the validator, and those are what the resume decision rests on. The note's format and the temporary names are untouched, so leftovers from earlier runs remain usable.

A test for the first case should install a 0444 file, leave a 0444 leftover with a matching note, and expect `resumeOffset()` to equal the leftover's size, then commit and expect 0444 on the result. It has to run as an ordinary user, since root can open the file regardless. A companion case with a note for another version should expect an offset of 0. For the second case, a test should open over a 0644 file, change it to 0755, commit, and expect 0755. A FIFO at the temporary name with a matching note is also worth pinning down, since it must neither block nor be resumed.

@@ -65,6 +65,62 @@
     return QFile::decodeName(target);
 }
 
+// The permission bits of the regular file at `path`; nothing when there is none, or when
+// something else stands there.
+std::optional<mode_t> permissionBits(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_mode & 07777;
+}
+
+// Opens the leftover at `path` for reading and writing, never through a link; -1 when it cannot
+// be. A leftover has the bits of the file it was to replace: when those are read-only, its owner
+// is given access again first.
+int openLeftover(const QByteArray &path)
+{
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.constData(), flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Without O_NONBLOCK, a FIFO standing there would be waited on.
+    const int readOnly = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (readOnly < 0)
+        return -1;
+    struct stat status;
+    const bool writable = ::fstat(readOnly, &status) == 0 && S_ISREG(status.st_mode)
+        && ::fchmod(readOnly, (status.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
+    ::close(readOnly);
+    return writable ? ::open(path.constData(), flags) : -1;
+}
+
+// The bytes an earlier run left at a temporary name, open to be continued.
+struct Leftover
+{
+    int fd = -1; // -1: nothing to continue
+    qint64 size = 0;
+    QByteArray validator;
+};
+
+// The leftover at `temporary`, when the note beside it allows continuing it as `wanted`. The
+// note is read first: a leftover that it does not vouch for is not touched here.
+Leftover resumableLeftover(const QString &temporary, const ResumeNote &wanted)
+{
+    const std::optional<ResumeNote> note = ResumeNote::read(TemporaryName::noteFor(temporary));
+    if (!note || !note->allowsResuming(wanted))
+        return {};
+    const int fd = openLeftover(QFile::encodeName(temporary));
+    if (fd < 0)
+        return {};
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        ::close(fd);
+        return {};
+    }
+    return { fd, qint64(status.st_size), note->validator };
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString &target)
@@ -86,10 +142,9 @@
 {
     const QByteArray targetPath = QFile::encodeName(target);
     struct stat status;
-    const bool found = ::lstat(targetPath.constData(), &status) == 0;
-    if (!found || !S_ISLNK(status.st_mode)) {
+    if (::lstat(targetPath.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
         if (regularFileMode)
-            *regularFileMode = found && S_ISREG(status.st_mode) ? std::optional(status.st_mode & 07777) : std::nullopt;
+            *regularFileMode = permissionBits(targetPath);
         return target;
     }
     // The player's link: the file it leads to is the one to replace.
@@ -97,15 +152,14 @@
     if (!::realpath(targetPath.constData(), resolved))
         return errno == ENOENT ? danglingLinkTarget(targetPath) : QString();
     if (regularFileMode)
-        *regularFileMode = ::stat(resolved, &status) == 0 && S_ISREG(status.st_mode)
-            ? std::optional(status.st_mode & 07777)
-            : std::nullopt;
+        *regularFileMode = permissionBits(QByteArray(resolved));
     return QFile::decodeName(resolved);
 }
 
 bool StagedFile::open(const QSet<QString> &namesInUse, const ResumeNote *resumable)
 {
-    // The mode of the file replaced, kept by its successor; a first install finds none.
+    // The mode of the file to replace, for the bytes on their way; commit() looks at it again.
+    // A first install finds none.
     std::optional<mode_t> targetMode;
     m_resolvedTarget = stagingTarget(m_target, &targetMode);
     if (m_resolvedTarget.isEmpty()) {
@@ -128,19 +182,11 @@
     int fd = ::open(temporaryPath.constData(), flags, 0666);
     int openError = fd < 0 ? errno : 0;
     if (openError == EEXIST && resumable && n == 0) {
-        fd = ::open(temporaryPath.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        struct stat status;
-        const std::optional<ResumeNote> note
-            = fd >= 0 ? ResumeNote::read(TemporaryName::noteFor(m_temporary)) : std::nullopt;
-        if (note && note->allowsResuming(*resumable) && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-            && status.st_size > 0) {
-            m_resumeOffset = status.st_size;
-            m_resumeValidator = note->validator;
-            m_noteMayExist = true;
-        } else if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        const Leftover leftover = resumableLeftover(m_temporary, *resumable);
+        fd = leftover.fd;
+        m_resumeOffset = leftover.size;
+        m_resumeValidator = leftover.validator;
+        m_noteMayExist = fd >= 0;
     }
     // A note of an earlier run is not left beside bytes that are not the ones it describes.
     if (m_resumeOffset == 0)
@@ -160,6 +206,7 @@
         return false;
     }
 
+    // Read-only bits do not bind this descriptor, only a later run's open: see openLeftover().
     if (targetMode)
         ::fchmod(fd, *targetMode);
 
@@ -220,6 +267,10 @@
             return false;
         }
     }
+    // The bits the installed copy has now: the player may have changed them during the transfer.
+    // Without an installed copy, the temporary file keeps those it has.
+    if (const std::optional<mode_t> mode = permissionBits(QFile::encodeName(m_resolvedTarget)))
+        ::fchmod(m_file.handle(), *mode);
     m_file.close();
     if (m_file.error() != QFileDevice::NoError) {
         m_error = m_file.errorString();
